The checks in the scale bar and line tests repeat themselves. Where a graphic should lie is always asserted one end at a time, so a failure names one corner and not the other. Selecting a graphic and handing it to its list is spelled out in several tests. The cursor cases carry a hit flag that merely restates whether a cursor is expected, and some misses never check that the cursor was left alone. Make these checks shorter and uniform, with both ends in the failure text. No existing check may be lost or weakened.

The tests for scale bars and the length line compare positions with a small function, at, which takes one point and two coordinates. A graphic always has two points, so nearly every use comes as a pair: one expectation for start and one for end, with the expected point taken apart into x and y in each. The SetPixels loop, the Track loop, the handle 3 check and the rectangle check all have this shape. The SetLength test is the exception, because it looks at end only.

The pairs cost more than typing. When one of them fails, the message gives a single point and says which point it should have been, and the reader has to work out from the expression whether that was start or end and where the other one lay. For a box whose corners may legitimately be in either order, the two points only mean something together.

I therefore want one predicate that takes the graphic and both expected points. It keeps the exact comparison, because the expected coordinates are still whole numbers. CGPointEqualToPoint does the comparing for each point, and the file already leans on its sibling CGRectEqualToRect. Taking a const CGraphic& lets the same function serve the bars and the line, since start and end are public members of the base class.

Take the line after the drags, with start at (-60, -80) and end at (60, 80). Suppose a faulty Track moved end to (0, 0) for handle 3. The present lines report that (0, 0) is not (60, 80), and say nothing about start because that expectation passes. The new check reports (-60, -80)-(0, 0) is not (-60, -80)-(60, 80), which shows at once that start stayed put and only end moved.

In the SetLength test the wider check also covers start, which should remain at (0, 0). That follows from the class: a line's SetPixels has an empty body, as its length is only ever dragged. So the extra half of the check passes today, and it would catch a SetLength that stretched a line from its start.

The second repetition is the setup of a selected graphic: create it, set selected to 1, add it to the list. The grab test, the line drag test and the SetLength test each do this. The order matters, because AddGraphic is the moment at which a selected graphic joins the list's selection, and setting the flag afterwards would leave the list's count behind. A small template that does the three steps in that order removes the chance of getting it wrong in the next test. It returns the concrete type, so the callers can go on using the pointer as they do now.

I leave the unselected case alone. The cursor test adds its line without selecting it, precisely to show that the list refuses it at first, and a plain AddGraphic call says that best. A flag on the helper for both cases would only make the calls harder to read.

The third repetition is the cursor protocol: set the cross, ask for the cursor, check the answer, then check what is shown. In the table of bar points each row holds a hit flag and a cursor number, and the two always agree: the hits have 130, 131 or 132, and the misses have false with a 0 that nothing reads. The loop then branches on the flag to choose the expectation. One column is enough if a named value stands for no cursor.

With that, the row for (19, 21) holds only 131. At present it says true and 131, and the loop expects a true answer and cursor resource 131; the new helper derives the same two expectations from 131 alone. The row for (223, 50) now says false and 0, and the loop expects a false answer and the cross. With the value for no cursor it still expects exactly that, but the row can no longer contradict itself.

The helper is a template over the target, because both a graphic and a CGraphicList have a HandleCursor with the same parameters but share no base class that declares it. It compares the complete ShownCursor in both cases. The resource form is what the hits compare with already, and the theme form of the cross is what comparing with kThemeCrossCursor amounts to.

Using it for the list makes two checks stricter. Today the refused click at (50, 2) and the one at (50, 20) only check the answer, and the second starts from the move cursor left by the hit before it. With the helper both start from the cross and must leave it there. The list's interface says that true means a selected graphic has set the cursor, so a false answer should leave it untouched. The line whose ends coincide already has this very check at (50, 50), and it fits the same helper without change.

The expectations inside the helper report the helper's own line, so a failure no longer points straight at the calling line. A trace with the point makes up for that. The table rows all have different points, and the list asks about (50, 2) twice but expects opposite answers, so each failure can still be matched to its call. The predicate for the two ends does not have this drawback, because its EXPECT_TRUE stays in the test.

The line drag test also runs one sequence twice: press, check the handle, track, check the length. The other tests here keep such cases in a small struct array, and I follow that form. The rows must run in order on the same line. The first presses at (62, 82) at zoom 2, grabs handle 2 and gives a length of 100; the second presses at (0, 0) at zoom 1, grabs handle 1 and gives 200, because end is by then at (60, 80). The press stays an ASSERT_EQ, so a failed grab still ends the test before Track runs, and a trace names the handle.

I considered sharing the 10 to 110 by 10 to 40 box as constants as well. The handle checks use points such as (110, 40) directly beside the box, and having the numbers next to each other helps the reader more than a name would. What has to hold in the end is simple: every input and every expected value from before is still there, and the only new expectations are the line's start after SetLength and the untouched cross after the list's two misses.

@@ -14,12 +14,41 @@
 using carbon::testing::ShownCursor;
 using Shapes = MeasureTest;
 
-::testing::AssertionResult at(CGPoint p, CGFloat x, CGFloat y) {
+// Whether the graphic runs from start to end, in that order. A failure shows both points, since one
+// corner says little without the other.
+::testing::AssertionResult spans(const CGraphic& graphic, CGPoint start, CGPoint end) {
     // The comparison is exact, which works because the coordinates expected here are whole numbers
     // that a CGFloat holds without rounding.
-    if (p.x == x && p.y == y)
+    if (CGPointEqualToPoint(graphic.start, start) && CGPointEqualToPoint(graphic.end, end))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure()
+           << "(" << graphic.start.x << ", " << graphic.start.y << ")-(" << graphic.end.x << ", " << graphic.end.y
+           << ") is not (" << start.x << ", " << start.y << ")-(" << end.x << ", " << end.y << ")";
+}
+
+// A new graphic that the list owns and has selected. The flag is set before AddGraphic, because that
+// call is where a selected graphic joins the list's selection.
+template <class Kind>
+Kind* addSelected(CGraphicList& list, CGPoint start, CGPoint end) {
+    auto* graphic = new Kind(start, end);
+    graphic->selected = 1;
+    list.AddGraphic(graphic);
+    return graphic;
+}
+
+// Stands for a point that hits nothing, where expectCursor takes a cursor resource's id.
+constexpr SInt16 kNoCursor = 0;
+
+// Asks a graphic or a list for its cursor, starting from the cross. A hit must answer true and show
+// the cursor resource; a miss must answer false and leave the cross.
+template <class Target>
+void expectCursor(const carbon::testing::Driver& driver, Target& target, CGPoint point, float zoom, SInt16 cursor) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << point.x << ", " << point.y);
+    SetThemeCursor(kThemeCrossCursor);
+    EXPECT_EQ(target.HandleCursor(point, zoom), cursor != kNoCursor);
+    const ShownCursor expected =
+        cursor == kNoCursor ? ShownCursor::theme(kThemeCrossCursor) : ShownCursor::resource(cursor);
+    EXPECT_EQ(driver.cursor(), expected);
 }
 
 // SetPixels keeps the middle of the bar and spreads the new length about it: 10 to 110 has its
@@ -55,8 +84,7 @@
         CGraphic_Scale& bar = c.horizontal ? static_cast<CGraphic_Scale&>(hor) : ver;
         EXPECT_EQ(bar.GetPixels(), c.pixels);
         bar.SetPixels(c.set);
-        EXPECT_TRUE(at(bar.start, c.newStart.x, c.newStart.y));
-        EXPECT_TRUE(at(bar.end, c.newEnd.x, c.newEnd.y));
+        EXPECT_TRUE(spans(bar, c.newStart, c.newEnd));
         EXPECT_EQ(bar.GetPixels(), c.set);
     }
     CGraphic_ScaleHor h;
@@ -81,8 +109,7 @@
         CGraphic_ScaleHor bar(CGPointMake(10, 10), CGPointMake(110, 40));
         bar.handle = c.handle;
         bar.Track(CGPointMake(0, 60));
-        EXPECT_TRUE(at(bar.start, c.start.x, c.start.y)) << c.handle;
-        EXPECT_TRUE(at(bar.end, c.end.x, c.end.y)) << c.handle;
+        EXPECT_TRUE(spans(bar, c.start, c.end)) << c.handle;
     }
     // Each corner names its handle; the same box drawn the other way has the same corners.
     const CGPoint corners[4] = {{10, 10}, {110, 40}, {10, 40}, {110, 10}};
@@ -118,11 +145,9 @@
         for (int dx : {-3, -2, 0, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", dx " << dx);
             CGraphicList list(prefs_.get(), nullptr);
-            auto* bar = new CGraphic_ScaleHor(CGPointMake(10, 10), CGPointMake(110, 40));
             // The bar has to be selected before the click, since StartTracking returns null for
             // graphics outside the selection, as the second half of this test shows.
-            bar->selected = 1;
-            list.AddGraphic(bar);
+            auto* bar = addSelected<CGraphic_ScaleHor>(list, CGPointMake(10, 10), CGPointMake(110, 40));
             // The corner is scaled first and the offset added afterwards, which keeps dx in view
             // pixels: at zoom 2 with dx 2 the click is at 222, not 224.
             const CGPoint corner = CGPointMake(110 * zoom + dx, 40 * zoom);
@@ -164,34 +189,26 @@
     carbon::testing::Driver driver;
     struct Case {
         CGPoint point;  // view pixels at zoom 2 over the box (20, 20)-(220, 80)
-        bool hit;
         SInt16 cursor;
     } cases[] = {
-        {{19, 21}, true, 131},  {{222, 18}, true, 132}, {{17, 82}, true, 132}, {{222, 82}, true, 131},
-        {{100, 50}, true, 130}, {{223, 50}, false, 0},  {{100, 83}, false, 0},
+        {{19, 21}, 131},  {{222, 18}, 132},       {{17, 82}, 132},        {{222, 82}, 131},
+        {{100, 50}, 130}, {{223, 50}, kNoCursor}, {{100, 83}, kNoCursor},
     };
     for (const Case& c : cases) {
-        SetThemeCursor(kThemeCrossCursor);
         // The bar is drawn from its bottom-right corner on purpose: the cursor has to follow where
         // the corner lies on the box and not the number of its handle.
         CGraphic_ScaleHor bar(CGPointMake(110, 40), CGPointMake(10, 10));
-        EXPECT_EQ(bar.HandleCursor(c.point, 2), c.hit) << c.point.x << ", " << c.point.y;
-        if (c.hit)
-            EXPECT_EQ(driver.cursor(), ShownCursor::resource(c.cursor)) << c.point.x << ", " << c.point.y;
-        else
-            EXPECT_EQ(driver.cursor(), kThemeCrossCursor);
+        expectCursor(driver, bar, c.point, 2, c.cursor);
     }
     // The list asks its selected graphics only.
     CGraphicList list(prefs_.get(), nullptr);
     list.AddGraphic(new CGraphic_Line(CGPointMake(0, 0), CGPointMake(100, 0)));
-    SetThemeCursor(kThemeCrossCursor);
     // The point is 2 pixels from the line and so within its band, yet it is refused until the line
     // is selected. The last point, 20 pixels away, is refused even then.
-    EXPECT_FALSE(list.HandleCursor(CGPointMake(50, 2), 1));
+    expectCursor(driver, list, CGPointMake(50, 2), 1, kNoCursor);
     list.HandleSelectAll();
-    EXPECT_TRUE(list.HandleCursor(CGPointMake(50, 2), 1));
-    EXPECT_EQ(driver.cursor(), ShownCursor::resource(130));
-    EXPECT_FALSE(list.HandleCursor(CGPointMake(50, 20), 1));
+    expectCursor(driver, list, CGPointMake(50, 2), 1, 130);
+    expectCursor(driver, list, CGPointMake(50, 20), 1, kNoCursor);
 }
 
 // The whole box must lie in the band, and shared edges count as inside. The band is in view
@@ -207,31 +224,37 @@
 
 TEST_F(Shapes, TheLineIsAsLongAsItsEndsAreApartAndItsEndsAreItsHandles) {
     CGraphicList list(prefs_.get(), nullptr);
-    auto* line = new CGraphic_Line(CGPointMake(0, 0), CGPointMake(30, 40));
+    auto* line = addSelected<CGraphic_Line>(list, CGPointMake(0, 0), CGPointMake(30, 40));
     EXPECT_EQ(line->kind, kGraphicKind_Line);
-    line->selected = 1;
-    list.AddGraphic(line);
     // The ends are chosen as 3-4-5 triangles so that the lengths are whole: (30, 40) gives 50,
     // (60, 80) gives 100, and with start at (-60, -80) the sides of 120 and 160 give 200.
     EXPECT_EQ(line->GetPixels(), 50);
-    ASSERT_EQ(list.StartTracking(CGPointMake(62, 82), 2), line);  // end × 2, 2 view pixels off
-    EXPECT_EQ(line->handle, 2);
-    line->Track(CGPointMake(60, 80));
-    EXPECT_EQ(line->GetPixels(), 100);
-    ASSERT_EQ(list.StartTracking(CGPointMake(0, 0), 1), line);
-    EXPECT_EQ(line->handle, 1);
-    line->Track(CGPointMake(-60, -80));
-    EXPECT_EQ(line->GetPixels(), 200);
+    // The drags run in this order on the same line, each from where the one before left it.
+    struct Drag {
+        CGPoint press;  // view pixels
+        float zoom;
+        int handle;
+        CGPoint to;    // image pixels
+        float pixels;  // after the drag
+    } drags[] = {
+        {{62, 82}, 2, 2, {60, 80}, 100},  // end × 2, 2 view pixels off
+        {{0, 0}, 1, 1, {-60, -80}, 200},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "handle " << d.handle);
+        ASSERT_EQ(list.StartTracking(d.press, d.zoom), line);
+        EXPECT_EQ(line->handle, d.handle);
+        line->Track(d.to);
+        EXPECT_EQ(line->GetPixels(), d.pixels);
+    }
     // A line has two handles, so a drag with number 3 must move neither end.
     line->handle = 3;
     line->Track(CGPointMake(0, 0));
-    EXPECT_TRUE(at(line->start, -60, -80));
-    EXPECT_TRUE(at(line->end, 60, 80));
+    EXPECT_TRUE(spans(*line, CGPointMake(-60, -80), CGPointMake(60, 80)));
     // A rectangle of negative width is put in order first: x 40 with width -20 covers 20 to 40,
     // and start takes the left end.
     CGraphic_Line fromRect(CGRectMake(40, 30, -20, 0));
-    EXPECT_TRUE(at(fromRect.start, 20, 30));
-    EXPECT_TRUE(at(fromRect.end, 40, 30));
+    EXPECT_TRUE(spans(fromRect, CGPointMake(20, 30), CGPointMake(40, 30)));
 }
 
 // The band is 5 image pixels wide on each side of the line: along the normal through the middle of a
@@ -291,9 +314,7 @@
     EXPECT_TRUE(line.SelectByPoint(CGPointMake(52, 50), 1));
     EXPECT_EQ(line.handle, 1);
     EXPECT_FALSE(line.SelectByPoint(CGPointMake(53, 50), 1));
-    SetThemeCursor(kThemeCrossCursor);
-    EXPECT_FALSE(line.HandleCursor(CGPointMake(50, 50), 1));
-    EXPECT_EQ(driver.cursor(), kThemeCrossCursor);
+    expectCursor(driver, line, CGPointMake(50, 50), 1, kNoCursor);
     // A line shorter than a pixel still has its band.
     CGraphic_Line tiny(CGPointMake(0, 0), CGPointMake(0.5, 0));
     EXPECT_TRUE(tiny.SelectBody(CGPointMake(0.25, 4.5), 1));
@@ -317,14 +338,12 @@
     RecordingListener listener;
     CGraphicList list(prefs_.get(), &listener);
     list.longSide = 1000;
-    auto* line = new CGraphic_Line(CGPointMake(0, 0), CGPointMake(30, 40));
-    line->selected = 1;
-    list.AddGraphic(line);
+    auto* line = addSelected<CGraphic_Line>(list, CGPointMake(0, 0), CGPointMake(30, 40));
     // Reports made while the line was being added are dropped, so the count below belongs to
     // SetLength alone.
     listener.reports.clear();
     list.SetLength(line, 2.0f);
-    EXPECT_TRUE(at(line->end, 30, 40));
+    EXPECT_TRUE(spans(*line, CGPointMake(0, 0), CGPointMake(30, 40)));
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(listener.reports[0].graphic, nullptr);  // a line never has its length edited
     // With no graphic at all SetLength sends no report, so the count stays at 1.
